The application's side of the rules' screen text is barely tested. The present test sets a label's text together with a position, but it checks only the text, and visibility, updating and drawing of panels through `AppRulesApplication` go unexercised. A mix-up there would leave mission text misplaced, hidden or drawn twice without a failing test.

Please extend these tests so they confirm that a label gets the position and colour it was given, that visible labels draw in list order, that a hidden label is skipped, that updating draws no text, and that deleted labels no longer draw.

The existing test calls `SetTextLabel` with "Wave 3", 10.0f and 20.0f, finds the `TextLabel` in `Panels()` and compares its text. The two coordinates go in and nothing reads them back. If the implementation swapped x and y, or ignored both, that test would still pass. The interface describes the call as setting the text and the screen position in pixels, so half of its contract is unchecked.

The same interface offers `SetPanelVisible`, `UpdatePanels` and `DrawPanels`, and the mission rules depend on them to get text on the screen. They deserve a test because a mistake in them is silent. The screen text layer also has a combined `UpdateAndDrawPanels`, so forwarding the rules' update to that function by accident would be easy, and each line would then be queued twice per frame. I have no evidence that any of this is wrong today. The need is for coverage, and I expect the new checks to pass against the present implementation.

The position is simple to check. `GUIPanel` exposes `transform` and documents row 3 as x, y, z, so the existing test can assert that `transform[3][0]` is 10 and `transform[3][1]` is 20 right after the text comparison. With the present lines, a label left at 0, 0 passes. With the new lines, the same label fails on both values. I leave z alone because the rules' call has no z argument.

For drawing I need to observe what is queued without a renderer. `TextLabel::SetTextSink` is the right seam: it takes a plain function pointer and answers the previous one, which matches how this test already swaps the current session and the game dialog. A small `RecordText` function appends each text to `g_drawnTexts`, a file-level variable in the same spirit as `g_answer`, because a function pointer cannot carry captured state. The alternative is a custom `GUIPanel` subclass that counts calls, but that means putting a foreign object into the global list behind the interface. Real labels made through `CreateTextLabel` exercise the path the rules actually use.

The limit of that choice is that `TextLabel` has no update behaviour of its own, so I cannot show that `UpdatePanels` reaches each panel. What I can pin down is that `UpdatePanels(0.5f)` queues no text, which is exactly the double-drawing mistake described above. I keep the claim in the test comment to that.

Consider two visible labels, "Wave 3" made first and "Score 50" second. After the update the record must be empty, and after one `DrawPanels` it must be "Wave 3" followed by "Score 50". Comparing the whole vector catches a wrong order, a missing line and a duplicate in one check. Once the first label is hidden, the next draw must give "Score 50" alone. After `DeleteAllPanels`, a draw must give nothing. The record is cleared before each draw, so each comparison covers one call.

A few details keep the test independent. The panel list is global, so the test empties it first; otherwise a visible label left behind elsewhere would appear in the record. I set visibility explicitly on both labels, because `GUIPanel` starts hidden and I do not want to rely on whether `CreateTextLabel` shows its label. No font is given: `TextLabel::Draw` is documented to measure zero size in that case and still queue the text. The sink is installed only after the fatal assertions, so an early return cannot leave `RecordText` in the slot, and the previous sink goes back at the end.

The colour check uses four different components, 1.0, 0.75, 0.25 and 0.5, so a reordered copy fails as well as a dropped one. I do not test invalid panel indices, because the interface does not say what they do and that behaviour would have to be settled first. Beyond the tests, the file only needs the standard string and vector headers.

@@ -1,6 +1,9 @@
 #include "app/app_rules_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/oxil_app.h"
 #include "app/screen_text.h"
@@ -14,6 +17,12 @@
 namespace {
 
 int32_t g_answer = -1;
+std::vector<std::string> g_drawnTexts;
+
+// A text sink that keeps the texts in the order they are queued.
+void RecordText(int32_t, const Font*, const TextBox&, const float*, const char* text) {
+    g_drawnTexts.push_back(text);
+}
 
 // What the rules ask of the shell: a pause while a menu is open, never in a
 // multiplayer game; dialogs on the game's dialog; text labels on the panel
@@ -46,6 +55,8 @@
     const auto* text = RTTICast<TextLabel>(Panels()[uint32_t(label)]);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->text.CStr(), "Wave 3");
+    EXPECT_FLOAT_EQ(text->transform[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(text->transform[3][1], 20.0f);
     rules.DeleteAllPanels();
     EXPECT_TRUE(Panels().IsEmpty());
 
@@ -57,6 +68,44 @@
     EXPECT_TRUE(GetRulesApplication().ShouldPauseGame());
     app.RemoveAppScriptHooks();
     EXPECT_FALSE(GetRulesApplication().ShouldPauseGame());
+}
+
+// The panel list as the rules drive it: a label keeps its colour, an update
+// draws no text, and a draw queues the visible labels in list order.
+TEST(AppRulesApplication, DrawsTheVisibleLabelsInListOrder) {
+    using Texts = std::vector<std::string>;
+    test::TestOxilApp app;
+    AppRulesApplication rules(app);
+    rules.DeleteAllPanels();
+    const float colour[4] = {1.0f, 0.75f, 0.25f, 0.5f};
+    const int32_t wave = rules.CreateTextLabel(nullptr, colour);
+    const int32_t score = rules.CreateTextLabel(nullptr, nullptr);
+    ASSERT_GE(wave, 0);
+    ASSERT_GT(score, wave);
+    const auto* label = RTTICast<TextLabel>(Panels()[uint32_t(wave)]);
+    ASSERT_NE(label, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(label->Colour()[i], colour[i]);
+    rules.SetTextLabel(wave, "Wave 3", 10.0f, 20.0f);
+    rules.SetTextLabel(score, "Score 50", 10.0f, 40.0f);
+    rules.SetPanelVisible(wave, true);
+    rules.SetPanelVisible(score, true);
+
+    g_drawnTexts.clear();
+    const TextLabel::TextSink previousSink = TextLabel::SetTextSink(&RecordText);
+    rules.UpdatePanels(0.5f);
+    EXPECT_TRUE(g_drawnTexts.empty());
+    rules.DrawPanels();
+    EXPECT_EQ(g_drawnTexts, (Texts{"Wave 3", "Score 50"}));
+    g_drawnTexts.clear();
+    rules.SetPanelVisible(wave, false);
+    rules.DrawPanels();
+    EXPECT_EQ(g_drawnTexts, Texts{"Score 50"});
+    g_drawnTexts.clear();
+    rules.DeleteAllPanels();
+    rules.DrawPanels();
+    EXPECT_TRUE(g_drawnTexts.empty());
+    TextLabel::SetTextSink(previousSink);
 }
 
 // The movies' pause question follows the window and the application's own
